The settings tests leave several documented rules unchecked. Nothing shows that a save with only some values given leaves the others alone, that unusual numbers such as -1 for no preset come back as stored, or what happens when the stored preset choice lies outside the loaded list. A path that names a file instead of a folder, a browsed folder that appears later, and a presets file that exists but cannot be parsed are also untested. Please cover these cases against today's behaviour, so that a slip in them fails a test instead of silently losing a user's choices.

The settings class promises more than the tests hold it to. Its snapshot consists of optional fields, and fields left empty are not written. Numbers outside the usual range are kept as stored, and a preset choice outside the list falls back to the first preset. These rules matter because the main window and the command-line tool share them. If one of them slips, the user sees no error, only a choice that has quietly changed between sessions.

The partial save worries me most. Suppose Save treats an empty field as a default instead of skipping it. A session that only changes the language would then reset the preset and the launch choice as well. The output folder test does save a snapshot that carries only a folder, but it reads only the folder back, so it would not notice. What is needed is a test that starts from stored values that all differ from their defaults and reads every one of them after a partial save.

So the new save test first stores preset 2, launch choice 1, language 3 and an existing folder. It then saves a completely empty snapshot and expects the empty string, which means success, with all four values unchanged. Next it saves a snapshot that holds only language 5. The expected result is preset 2, launch choice 1, language 5 and the same folder. An implementation that filled the gaps with defaults would give preset 1 and launch choice 0, and the test would fail there.

I read the final state through a second ConverterSettings object. The registry wrapper opens and closes its key on each call, so the result should be the same through either object, but a fresh object is closer to what a later session does. It would also catch values that are merely remembered in the first object and never reach the store. The same block checks that FirstRun is still true, because a snapshot has no field for it and MarkFirstRunDone is the call that ends the first run.

The unusual numbers get a short test of their own. A snapshot's preset may be -1 when nothing is selected, and the launch choice is documented as kept even when it is not 0, 1 or 2, because the dialog interprets it. I save -1 and 7 and expect exactly -1 and 7 from the accessors. A well-meant clamp in either accessor would then fail a test, and so would a Save that treats -1 as nothing to write, since PresetIndex would give the default 1.

The output folder test already shows that a path to nothing is not remembered: saving the missing folder leaves the kept folder with its trailing slash. It does not tell an existence check from a directory check, though. With a path to an ordinary file, a Save that only asked whether the path exists would store it, and the present checks would still pass. I therefore write a small file, save its path, and expect LastOutputFolder to give the kept folder with its slash, exactly as for the missing one.

The same test ends by storing a browsed folder that does not exist and reading it back. That shows StoreLastOutputFolder is less strict than Save, but not what the next session starts with. InitialOutputFolder should give the default folder under the home folder while the browsed one is absent, and the browsed one once it exists. I check both in that order. The second check also shows that falling back to the default does not overwrite the stored path, because otherwise the browsed folder could not come back.

For the presets, the existing test stores 2 and expects row 2 to be selected. The rule for a number that is not a row is documented on the loader: the first item is selected. This case can arise in practice when a presets file becomes shorter, or when a session ends with nothing selected and saves -1. In the new test the stored choice passes through the settings into the loader, so it checks the two working together and not the loader alone.

I take the boundary from the loaded list instead of writing a number into the test. After a first load the test keeps list.Count() and requires it to be greater than 2, so the last row differs from both the default 1 and the fallback 0. Storing count - 1 must select count - 1, while storing count must select 0. With five presets, for example, 4 selects row 4 and 5 selects row 0. An off-by-one in the range check shows up on one side or the other, and shipping another preset does not break the test.

The choice -1 is loaded as well and must also give row 0. It is worth having beside the upper bound because a loader could handle the two ends differently, for instance by passing -1 on as no selection. Each of these loads also expects result.ok, since a choice outside the list is no fault of the file and must not be reported as one. The tests plant the number straight through the user store, as the neighbouring test does, so they do not depend on Save.

A presets file that exists but is not well-formed belongs here too, because PresetsLoad keeps a missing file and a faulty file apart. I write a file with unclosed elements and expect missing to be false and result.ok to be false. The error must contain the file's name. I do not compare the whole message, because the wording after the name probably comes from the XML parser and may differ between its versions. The list starts empty in this test and must stay empty. I make no claim about a list that already held presets, since that would go beyond what I want to pin down here.

Two tests now need the path of the shipped presets file, so I move its construction into a small static function on the fixture, together with the remark that the source directory comes from the build. The existing preset test keeps its local presets variable and merely gets it from there, so its checks are unaffected. I considered adding a fixture function that saves a full snapshot too, but only one of the new tests needs it, and having the starting values next to the expectations makes that test easier to read.

I keep the new cases as separate tests where they start from different stored values, and extend the output folder test where the state it already has is exactly what I need. A single large test would hide which rule broke. The summary at the top of the file gains the two new themes, partial saves and choices outside the list. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests ConverterSettings against a registry kept in files under a temporary folder of its own for
  * each test. The tests check the defaults read when nothing is stored, and that a stored value of
  * the wrong type reads as its default until a save replaces it. They also check the rules for
- * remembering an output folder, and how the stored preset choice is applied when presets load.
+ * remembering an output folder, that a save writes only the values it is given, and how the stored
+ * preset choice is applied when presets load, also when it lies outside the list.
  * Tests plant values by writing straight through the user store, then read them back through the
  * settings accessors.
  */
@@ -34,6 +35,10 @@
     // The user store is the one keyed under the application; the tests write raw values here to
     // act as an earlier run.
     const TRegedit& User() const { return settings.Stores().user; }
+    // The presets file shipped in the source tree; MORVANE_SOURCE_DIR comes from the build.
+    static std::string ShippedPresets() {
+        return std::string(MORVANE_SOURCE_DIR) + "/converter/data/DVDProfile.xml";
+    }
 
     test::TempFolder folder;
     ConverterSettings settings;
@@ -90,6 +95,48 @@
     EXPECT_EQ(settings.InitialOutputFolder(), out);
 }
 
+// A save writes the values it is given and leaves the others as they were.
+TEST_F(SettingsTest, SaveWritesOnlyTheGivenValues) {
+    const std::string out = folder / "out";
+    fs::create_directories(out);
+    // An earlier session stored every value, none of them at its default.
+    ConverterSettings::Snapshot earlier;
+    earlier.preset = 2;
+    earlier.launchBurner = 1;
+    earlier.languageIndex = 3;
+    earlier.outputFolder = out;
+    EXPECT_EQ(settings.Save(earlier), "");
+
+    // With nothing given, nothing is written, and that is no error.
+    EXPECT_EQ(settings.Save(ConverterSettings::Snapshot{}), "");
+    EXPECT_EQ(settings.PresetIndex(), 2);
+    EXPECT_EQ(settings.LaunchBurner(), 1);
+    EXPECT_EQ(settings.LanguageIndex(), 3);
+    EXPECT_EQ(settings.LastOutputFolder(), out);
+
+    ConverterSettings::Snapshot change;
+    change.languageIndex = 5;
+    EXPECT_EQ(settings.Save(change), "");
+    // Read back through a second object, as a later session would.
+    ConverterSettings later;
+    EXPECT_EQ(later.PresetIndex(), 2);
+    EXPECT_EQ(later.LaunchBurner(), 1);
+    EXPECT_EQ(later.LanguageIndex(), 5);
+    EXPECT_EQ(later.LastOutputFolder(), out);
+    EXPECT_TRUE(later.FirstRun());
+}
+
+// Numbers outside the usual range are kept as they are: -1 when no preset is
+// selected, and a launch choice above 2, which the dialog interprets.
+TEST_F(SettingsTest, UnusualNumbersAreKept) {
+    ConverterSettings::Snapshot snapshot;
+    snapshot.preset = -1;
+    snapshot.launchBurner = 7;
+    EXPECT_EQ(settings.Save(snapshot), "");
+    EXPECT_EQ(settings.PresetIndex(), -1);
+    EXPECT_EQ(settings.LaunchBurner(), 7);
+}
+
 // Only a folder that exists is remembered; a remembered one that went away
 // gives the default output folder.
 TEST_F(SettingsTest, OutputFolderRules) {
@@ -107,17 +154,24 @@
     EXPECT_EQ(settings.Save(snapshot), "");
     EXPECT_EQ(settings.LastOutputFolder(), kept + "/");
 
+    // A path that names a file is no folder either, so the earlier value stays again.
+    snapshot.outputFolder = folder.Write("file.txt", "not a folder");
+    EXPECT_EQ(settings.Save(snapshot), "");
+    EXPECT_EQ(settings.LastOutputFolder(), kept + "/");
+
     fs::remove(kept);
     EXPECT_EQ(settings.InitialOutputFolder(), folder / "home/Morvane");
     // Unlike Save, StoreLastOutputFolder stores a folder that does not exist.
     EXPECT_EQ(settings.StoreLastOutputFolder(folder / "browsed"), "");
     EXPECT_EQ(settings.LastOutputFolder(), folder / "browsed");
+    // The default folder stands in only until the browsed one exists.
+    EXPECT_EQ(settings.InitialOutputFolder(), folder / "home/Morvane");
+    fs::create_directories(folder / "browsed");
+    EXPECT_EQ(settings.InitialOutputFolder(), folder / "browsed");
 }
 
 TEST_F(SettingsTest, PresetsWithTheStoredChoice) {
-    // MORVANE_SOURCE_DIR comes from the build, so the test reads the presets file shipped in the
-    // source tree.
-    const std::string presets = std::string(MORVANE_SOURCE_DIR) + "/converter/data/DVDProfile.xml";
+    const std::string presets = ShippedPresets();
     PresetList list;
     User().WriteInteger("Preset", 2);
     // The stored preset number 2 becomes the selected row of the loaded list.
@@ -141,5 +195,38 @@
               "Profiles/DVDProfile.xml");
 }
 
+// A stored choice that is no row of the list selects the first preset.
+TEST_F(SettingsTest, PresetChoiceOutsideTheList) {
+    PresetList list;
+    const PresetsLoad load = settings.LoadPresets(list, ShippedPresets());
+    ASSERT_TRUE(load.result.ok) << load.result.error;
+    const int count = list.Count();
+    // The last row must differ from the default choice, 1, and from the first row.
+    ASSERT_GT(count, 2);
+
+    User().WriteInteger("Preset", count - 1);
+    EXPECT_TRUE(settings.LoadPresets(list, ShippedPresets()).result.ok);
+    EXPECT_EQ(list.SelectedIndex(), count - 1);
+
+    User().WriteInteger("Preset", count);
+    EXPECT_TRUE(settings.LoadPresets(list, ShippedPresets()).result.ok);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+
+    User().WriteInteger("Preset", -1); // saved when no preset was selected
+    EXPECT_TRUE(settings.LoadPresets(list, ShippedPresets()).result.ok);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+// A presets file that is there but cannot be parsed is faulty, not missing.
+TEST_F(SettingsTest, DamagedPresetsFileIsNotMissing) {
+    const std::string damaged = folder.Write("damaged.xml", "<Profiles><Profile>");
+    PresetList list;
+    const PresetsLoad load = settings.LoadPresets(list, damaged);
+    EXPECT_FALSE(load.missing);
+    EXPECT_FALSE(load.result.ok);
+    EXPECT_NE(load.result.error.find("damaged.xml"), std::string::npos) << load.result.error;
+    EXPECT_TRUE(list.Empty());
+}
+
 } // namespace
 } // namespace morvane::converter
